An address file that is saved as UTF-16, which some Windows programs call "Unicode", cannot be imported today. The import takes it for text in the system's encoding, so its lines are refused and none of its entries arrives. Please let the import read UTF-16 files that begin with a byte order mark, in little-endian and big-endian order, with the same line ends and the same line numbers as for other files. A line whose UTF-16 is damaged should be refused as unreadable and not imported with a wrong name. Files without a UTF-16 mark must import exactly as they do now.

codecFor looks for one byte order mark only, that of UTF-8 in kByteOrderMark. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore fails both halves of the first condition and falls through to the encoding of the locale, or to GB 18030 if the locale is UTF-8. Neither of these can make sense of it.

The wrong codec is only half of the problem. Lines::next compares single bytes with '\r' and '\n', and the comment on the class gives the reason: no byte of a multi-byte character equals a line end. That does not hold for UTF-16. The letter U+010D is stored as 0D 01 in little-endian order, so a bytewise search finds a carriage return in the middle of a name. Even a genuine CR LF is 0D 00 0A 00, where the byte after '\r' is 00, so hasTwo is false.

Take a little-endian file with the mark FF FE, the text "10.0.0.1,A" and a CR LF. The present loop stops at 0D, then at 0A, and finally at the end of the file. It returns three lines: the mark with the text, a single 00, and another single 00. The first one starts with the undecodable mark, and the other two hold no address, so one good entry probably turns into three refusals. With the new code, the same bytes give one line with number 1, whose text is "10.0.0.1,A".

I want one place to decide what the file's first bytes say, because both the codec and the splitting depend on it. A small function, codeUnitOf, returns whether a code unit is one byte, a little-endian pair or a big-endian pair. codecFor asks it first and returns the matching UTF-16 codec by its number in IANA's list, 1014 or 1013, in the same way as the UTF-8 codec is identified by 106. If there is no UTF-16 mark, codecFor goes on with its existing checks.

Lines uses the same answer to step through the file. It moves by m_unitSize, which is 1 or 2, and a helper isAt compares a whole code unit with the wanted character. For a pair, the low byte must equal the character and the high byte must be zero. Because the steps start right after the two-byte mark, they always stay aligned. In the big-endian sequence 01 00 0A 41, the bytes 00 0A in the middle belong to two different characters and are never compared as one unit.

One alternative is to convert the whole file to UTF-8 up front and leave Lines alone. That is shorter, but a damaged surrogate pair would then be replaced before any line is looked at. The replacement character is deliberately accepted in UTF-8 text, so the entry would be imported with a wrong name and no refusal. Another alternative is to decode every file first and split the resulting QString. That would change how all existing encodings are read, and one bad byte could then no longer be attributed to its line so easily.

I also decide against guessing UTF-16 in files without a mark. ASCII text in UTF-16 is full of zero bytes and would be easy to recognise, but a guess can be wrong, and codecFor already has one delicate heuristic for encodings with two bytes per character. The mark is an explicit statement by the program that wrote the file. Conversely, a file in another encoding hardly ever starts with FF FE or FE FF, because its first line should begin with the digits of an address.

Decoding needs a check of its own. isDecoded relies on the converter state and, except for UTF-8, on the absence of QChar::ReplacementCharacter. As far as I know, Qt's UTF-16 codecs copy the code units and do not count an unpaired surrogate as invalid. A name with half a pair would therefore pass, and it could not be written as UTF-8 later without changing. The new function hasWholePairs walks through the text and returns false for a low surrogate without a high one before it, or a high one without a low one after it.

For UTF-16 this check takes the place of the search for the replacement character. Since these codecs do not insert that character themselves, U+FFFD in such a file is simply what its author wrote, as it is in UTF-8. For example, a line "10.0.0.2,x" followed by the lone unit D83D is refused as unreadable, while the same line with D83D DE00 is accepted by isDecoded. The other codecs keep the present condition.

A file that is cut off can have an odd number of bytes. isAt returns false when fewer than m_unitSize bytes remain, so it never reads past the end. The loop then steps beyond the end, atEnd still holds because it compares with >=, and mid limits the length to what exists. The odd byte stays in the last line, the codec should report it in remainingChars, and the line is refused as unreadable. If that byte stands alone on the last line, the text is empty and the line probably counts as blank.

For files without a UTF-16 mark, m_unitSize is 1 and isAt reduces to the present comparison of one byte, bounds check included. The UTF-8 mark is still skipped first. The comment on Lines must speak of code units instead of bytes, since its old claim is no longer true for all supported encodings. The comment on parseIpFile in its header describes UTF-8, the locale and GB 18030 only, so it deserves a sentence on UTF-16 as a follow-up; its signature stays the same.

Tests should pin down both byte orders with the same content: CR LF, LF and CR as line ends, a blank line in between, and the resulting line numbers. One name should contain U+010D, and another a character outside the basic plane, so that splitting by bytes or rejecting all surrogates would fail. A lone surrogate and an odd final byte should each give one unreadable line while the entries before it remain. The fuzz target, which parses its own output again, covers names that would not survive the way through UTF-8.

@@ -12,7 +12,13 @@
 
 constexpr int kTextShown = 60;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr int kUtf8Mib = 106; // in IANA's list of character sets
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// in IANA's list of character sets
+constexpr int kUtf8Mib = 106;
+constexpr int kUtf16BigEndianMib = 1013;
+constexpr int kUtf16LittleEndianMib = 1014;
 
 using State = QTextCodec::ConverterState;
 
@@ -49,8 +55,27 @@
            && !hasByteFrom(0xE0);
 }
 
+/// The smallest part of an encoded text that can be a character: two bytes in UTF-16, else one.
+enum class CodeUnit { Byte, LittleEndianPair, BigEndianPair };
+
+/// UTF-16 is recognized only by its byte order mark. Text in another encoding hardly ever starts
+/// with these bytes, least of all an address.
+CodeUnit codeUnitOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return CodeUnit::LittleEndianPair;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return CodeUnit::BigEndianPair;
+    return CodeUnit::Byte;
+}
+
 QTextCodec* codecFor(const QByteArray& bytes)
 {
+    const CodeUnit unit = codeUnitOf(bytes);
+    if (unit == CodeUnit::LittleEndianPair)
+        return QTextCodec::codecForMib(kUtf16LittleEndianMib);
+    if (unit == CodeUnit::BigEndianPair)
+        return QTextCodec::codecForMib(kUtf16BigEndianMib);
     QTextCodec* locale = QTextCodec::codecForLocale();
     if (bytes.startsWith(kByteOrderMark) || (isUtf8(bytes) && !isLikelyOfTwoBytes(bytes, *locale)))
         return utf8();
@@ -61,7 +86,7 @@
 }
 
 /// Reads the lines of a file. Splits them before it decodes them, because in all supported
-/// encodings no byte of a multi-byte character equals a line end.
+/// encodings no code unit of a longer character equals a line end.
 class Lines final
 {
 public:
@@ -70,6 +95,8 @@
     {
         if (m_bytes.startsWith(kByteOrderMark))
             m_next = static_cast<int>(std::size(kByteOrderMark)) - 1;
+        else if (m_unit != CodeUnit::Byte)
+            m_next = m_unitSize; // The mark is one code unit.
     }
 
     bool atEnd() const { return m_next >= m_bytes.size(); }
@@ -78,21 +105,49 @@
     QByteArray next()
     {
         const int start = m_next;
-        while (!atEnd() && m_bytes.at(m_next) != '\r' && m_bytes.at(m_next) != '\n')
-            ++m_next;
+        while (!atEnd() && !isAt(m_next, '\r') && !isAt(m_next, '\n'))
+            m_next += m_unitSize;
         QByteArray line = m_bytes.mid(start, m_next - start);
-        const bool hasTwo = m_next + 1 < m_bytes.size() && m_bytes.at(m_next) == '\r'
-                            && m_bytes.at(m_next + 1) == '\n';
-        m_next += hasTwo ? 2 : 1;
+        const bool hasTwo = isAt(m_next, '\r') && isAt(m_next + m_unitSize, '\n');
+        m_next += hasTwo ? 2 * m_unitSize : m_unitSize;
         ++m_number;
         return line;
     }
 
 private:
+    /// Returns whether the code unit at the position is this ASCII character. The end of a damaged
+    /// file can be half a unit, which is none.
+    bool isAt(int position, char character) const
+    {
+        if (position + m_unitSize > m_bytes.size())
+            return false;
+        if (m_unit == CodeUnit::Byte)
+            return m_bytes.at(position) == character;
+        const int low = m_unit == CodeUnit::LittleEndianPair ? 0 : 1;
+        return m_bytes.at(position + low) == character && m_bytes.at(position + 1 - low) == '\0';
+    }
+
     const QByteArray& m_bytes;
+    const CodeUnit m_unit = codeUnitOf(m_bytes);
+    const int m_unitSize = m_unit == CodeUnit::Byte ? 1 : 2;
     int m_next = 0;
     int m_number = 0;
 };
+
+/// Returns whether no surrogate in the text lacks its other half.
+bool hasWholePairs(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 class IpFileParser final
 {
@@ -121,11 +176,16 @@
 
 private:
     /// Not every codec counts the bytes that it replaces. UTF-8 does, so a replacement character in
-    /// its text is an ordinary character.
+    /// its text is an ordinary character. UTF-16 replaces nothing, but lets half a surrogate pair
+    /// pass.
     bool isDecoded(const QString& text, const State& state) const
     {
-        return state.invalidChars == 0 && state.remainingChars == 0
-               && (m_codec.mibEnum() == kUtf8Mib || !text.contains(QChar::ReplacementCharacter));
+        if (state.invalidChars != 0 || state.remainingChars != 0)
+            return false;
+        const int mib = m_codec.mibEnum();
+        if (mib == kUtf16LittleEndianMib || mib == kUtf16BigEndianMib)
+            return hasWholePairs(text);
+        return mib == kUtf8Mib || !text.contains(QChar::ReplacementCharacter);
     }
 
     IpRefusal read(const QString& text, IpEntry& entry)
